When one element of the "widgets" list in a home layout or home preferences answer is malformed, the whole read fails, but the failure raised by that element's reader does not say which element was at fault. With a dozen cards in an answer, that leaves a long search by hand.

The failure should name the list, the element's position and, if it has a text id, that id, for both answers. It should be about the first bad element in list order, whether that is a non-object or an object with a bad field. It stays a TypeFailure, and good answers read as before.

Both outer readers treat their "widgets" list in the same way. They fetch the array with json::optionalArray, pass it to json::objects with NonObjects::Fail, and hand each resulting object to HomeWidget::fromJson or HomeWidgetChoice::fromJson. Any failure ends the whole read, which is deliberate, because a half-read layout would be misleading. What is missing is the location of the failure.

The cause is that the element readers receive only the element. A call such as HomeWidget::fromJson(*element) knows neither the name of the list nor the element's index, and the helpers below it take just an object and a key. Their message can therefore mention a key at best, and every card has the same keys. The only code that knows the position is the loop in the outer reader, and a range-for over pointers does not keep an index. json::objects is in a similar position, because it receives the array without the list's name.

The right place to add the location is therefore the walk over the list. I could write a try block into each of the two loops, but they already duplicate each other and would then duplicate the message format as well. A function template in the anonymous namespace, readElements, can read the list for any T that has a static fromJson. The list handling in each outer reader then shrinks to one assignment. Passing an index into HomeWidget::fromJson is not an option, because those signatures are declared in the header, and an element should not need to know where it stands.

readElements has to walk the raw array rather than call json::objects, since the position of a non-object is as useful as that of a bad field. It calls if_object on each value and throws TypeFailure itself when that returns null. The strictness of NonObjects::Fail is kept: such an element is still never skipped. The text says which kind of value was found, using boost::json::to_string on the kind, so a stray string and a stray null can be told apart.

For an object, the call to T::fromJson sits in a try block that catches TypeFailure and throws a new TypeFailure with the location in front of the old what() text. Keeping the type matters, because the service tests expect TypeFailure from malformed models, and the code that turns a failed read into an API error probably distinguishes it from other exceptions. I catch TypeFailure only. A FormatFailure means a text that does not parse, and these models probably parse none, so anything else should pass through untouched.

The location starts with the key and the zero-based index, for example widgets[1]. I also want the id, because a person thinks of cards as "today" or "week", not as numbers. The id must be looked up leniently: it may itself be the faulty field, and a second failure while describing the first would hide the real one. elementPlace therefore uses if_contains and is_string instead of requiredText, and it simply leaves the id out when the element has no text there.

Take {"widgets":[{"id":"today"},{"id":"week","data":5}]} read as a HomeLayout. The 5 is not an object, so the element reader probably fails when it reads "data". Under the present loop that TypeFailure leaves HomeLayout::fromJson exactly as it was thrown, with no hint that the second card is the bad one. With readElements the message begins with widgets[1] "week": and then continues with the same original text.

For {"widgets":[{"id":"capture"},"week"]}, the present code fails inside json::objects, which was never told the list's name. The new text is widgets[1]: expected an object, got string. No id appears, because the element is a bare string and has no members. An absent or null "widgets" still gives an empty vector, since optionalArray returns null for both and the template returns early.

One difference goes beyond the wording. json::objects returns a finished vector, so today every element is checked for being an object before the first one is read. With a single pass, the first bad element in list order decides the failure. For a list whose first element lacks its id and whose second is the number 3, the failure is now about widgets[0] rather than about the 3. Both cases are TypeFailure, and reporting the earliest problem is easier to follow than reporting by category.

The order of entries must stay the server's order, which the single forward pass with push_back guarantees. I keep the comment that says so at the layout's assignment, and move the remark about non-objects to the template, where the decision is now made. The comment at the top of the file should also mention that a failure names its element. The file will use std::string, std::size_t and std::vector directly, so it should include their headers itself.

Tests should pin down the beginning of the message for a bad field in a later element, the full message for a non-object, and an element whose id is a number, where only the index appears. One case belongs to each outer reader, so that both are known to go through the shared walk. A mixed list should confirm that the first bad element wins. It still has to be checked that no code compares the old what() text literally; matching on that would be fragile anyway, and the exception type remains the stable part.

@@ -1,13 +1,20 @@
 /*
  * Turns the JSON of the home answers into layouts, widgets, choices and preferences. The two outer
  * readers walk their "widgets" list and hand each element to that element's own reader, so a
- * failure in one element ends the whole read. Lists of plain texts are more lenient and drop what
- * is not a text. Optional fields that are absent fall back to a default or stay unset.
+ * failure in one element ends the whole read. Such a failure names the list, the position of the
+ * element and, when the element has a text as its id, that id. Lists of plain texts are more
+ * lenient and drop what is not a text. Optional fields that are absent fall back to a default or
+ * stay unset.
  */
 #include "services/home_api.h"
 
 #include "models/json_typed_fields.h"
 #include "models/read_failure.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zivazivu {
 namespace {
@@ -18,6 +25,25 @@
 
 QString requiredText(const object& json, std::string_view key) {
     return json::string(json, key);
+}
+
+// Where an element stands, for the text of a failure: widgets[2] "today",
+// or only widgets[2] when the element has no text as its id. The id is
+// looked up leniently, since it may be the very field that is wrong.
+std::string elementPlace(std::string_view key, std::size_t index, const value& element) {
+    std::string place(key);
+    place += '[';
+    place += std::to_string(index);
+    place += ']';
+    const object* fields = element.if_object();
+    const value* id = fields ? fields->if_contains("id") : nullptr;
+    if (id && id->is_string()) {
+        const std::string_view idText = id->get_string();
+        place += " \"";
+        place += idText;
+        place += '"';
+    }
+    return place;
 }
 
 // A list of texts; absent or null give an empty list. An element that is
@@ -36,6 +62,36 @@
     return result;
 }
 
+// The elements of a list, each read by T::fromJson, in the list's order;
+// absent or null give an empty vector. An element that is not an object
+// fails the read instead of being skipped. The first bad element ends the
+// read, and the failure starts with its place.
+template <typename T>
+std::vector<T> readElements(const object& json, std::string_view key) {
+    std::vector<T> result;
+    const array* list = json::optionalArray(json, key);
+    if (!list)
+        return result;
+    result.reserve(list->size());
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const value& element = (*list)[index];
+        const object* fields = element.if_object();
+        if (!fields) {
+            const std::string_view kind = boost::json::to_string(element.kind());
+            std::string message = elementPlace(key, index, element);
+            message += ": expected an object, got ";
+            message += kind;
+            throw TypeFailure(message);
+        }
+        try {
+            result.push_back(T::fromJson(*fields));
+        } catch (const TypeFailure& failure) {
+            throw TypeFailure(elementPlace(key, index, element) + ": " + failure.what());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 HomeWidget HomeWidget::fromJson(const object& json) {
@@ -50,12 +106,8 @@
 
 HomeLayout HomeLayout::fromJson(const object& json) {
     HomeLayout layout;
-    if (const array* widgets = json::optionalArray(json, "widgets")) {
-        // An element that is not an object raises a failure instead of being skipped. The order of
-        // the list is kept, because entries promises the server's order.
-        for (const object* element : json::objects(*widgets, json::NonObjects::Fail))
-            layout.entries.push_back(HomeWidget::fromJson(*element));
-    }
+    // The order of the list is kept, because entries promises the server's order.
+    layout.entries = readElements<HomeWidget>(json, "widgets");
     layout.focus = texts(json, "focus");
     // Falls back to the value the member was initialised with, so the default text stands only in
     // the struct.
@@ -88,10 +140,7 @@
 HomePreferences HomePreferences::fromJson(const object& json) {
     HomePreferences preferences;
     preferences.goals = texts(json, "goals");
-    if (const array* widgets = json::optionalArray(json, "widgets")) {
-        for (const object* element : json::objects(*widgets, json::NonObjects::Fail))
-            preferences.choices.push_back(HomeWidgetChoice::fromJson(*element));
-    }
+    preferences.choices = readElements<HomeWidgetChoice>(json, "widgets");
     // Checked for its kind only; nobody keeps it.
     json::optionalBool(json, "questionnaire_done");
     return preferences;
